The drag source for the end-to-end drop test always offers copy, move and link together, and its output never says which of them the window under the drag picked. A test therefore cannot check how a window answers a link-only drag, or that it copies instead of moving. Let the caller put `--actions LIST` in front, for example `copy,link`, to offer just those actions. With it, print `action <name>` as the window's answer changes, up to the end of the drag. Reject a bad list with the usage text. Runs without the option must behave as today.

The program has one fixed offer. `actions` in `main` is `GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK`, and `gtk_drag_source_set` receives it unchanged, so each drag from the source window allows all three. A test that wants to know what a window does with a drag that allows only a link has no way to set one up.

The output has the matching gap. `watch_dest` prints `over <xid>` when the destination window changes, and `on_end` prints `dropped` or `refused`. Neither mentions the action. A window that answers a file drag with move looks exactly like one that answers with copy, although the difference matters a lot to the owner of the file. Narrowing the offer and reporting the answer belong together, because a narrowed offer is of little use if the test cannot see what the window made of it.

GDK already holds the answer: `gdk_drag_context_get_selected_action` on the source's context returns the action that the destination selected, or 0 when it accepts none. `watch_dest` already runs every 10 ms with that context, so it is the natural place to look. I prefer this to reporting from the optional target window. That window is the positive control and belongs to this program, whereas the interesting answers come from other programs' windows, and only the source side sees those.

The new output appears only when the caller passes `--actions`. Printing `action` lines in each run would be simpler, but a test that reads the output line by line could then meet a line it does not expect. A caller who wants the full offer together with the report can pass `--actions copy,move,link`. A flag, `g_show_action`, records that the option was given, and without it `watch_dest` and `on_end` print what they print now.

The option comes first and takes a comma-separated list. I do not want an extra positional argument at the end, because the argument count already decides whether there is a target: 4 means no target and 6 means one. A general option parser is also a poor fit, since X and Y could be negative and a value like `-5` would look like an option. Comparing `argv[1]` with `--actions` is enough. After that, `main` drops two entries from the front, and the existing count check and indices apply unchanged. I carry `argv[0]` over to the new front, because `gtk_init` gets the array and probably takes the program name from its first entry.

Take the arguments `--actions link file:///tmp/a 10 10`. Today `argc` is 6, so the count check passes, `g_uri` becomes `--actions`, and the program treats the call as one with a target. With the new code, `parse_actions` returns `GDK_ACTION_LINK`, `argc` drops to 4, `g_uri` is `file:///tmp/a`, and the source offers link alone. For `file:///tmp/a 10 10 200 10`, on the other hand, `argc` is 6 before and after, `listed` stays 0, and `offered` equals `actions`.

A bad list must not turn quietly into some other offer, because a test would then pass or fail for the wrong reason. `parse_actions` returns 0 as soon as one name is unknown, which includes the empty name in `copy,`, and an empty list gives 0 as well. In each of these cases `main` prints the usage text and returns 2, the same status that a wrong argument count gives. `--actions` on its own leaves `argc` at 2 and fails the count check. I move the usage message into a small helper so that both failures share one text, which now mentions the option.

The report has to be tied to a window. Suppose the pointer moves from one window that accepts copy directly to another that also accepts copy. A plain comparison with the last action could see copy both times and say nothing about the second window. So `g_action` goes back to 0 whenever `over` is printed, and the second window's copy gets its own line after its own `over` line. The cost is that a window which never accepts produces no `action none`. That is reasonable, because 0 means both "not answered yet" and "refused", and the source cannot tell the two apart. The header comment states this rule.

`action none` therefore appears when a window that had accepted stops accepting while the drag is still over it. A destination could also select something outside the three names, such as ask, so `action_name` falls back to `other` and does not pretend that this is a refusal. `on_begin` must reset `g_action` along with `g_over`; otherwise a second drag in the same run would start from the previous answer and print a false `action none`.

Polling leaves one hole at the end. The answer can change after the last 10 ms tick and before the drag is over, and the test would then read a stale action just before `drag-end`. `on_end` therefore calls `watch_dest` once more when the option is active, before it prints `drag-end`. This relies on GDK keeping the selected action in the context until `drag-end`, which it probably does but which I still have to check on a real drop.

The optional target window should go on accepting all three actions, so that it remains a valid positive control for any list. For that reason I keep `actions` as it is and add `offered` next to it for the source alone. The target's own setup probably uses `actions` and then needs no change.

A test should run the source with its own target window and `--actions link`, hold the drag over the target, and expect `action link` after the `over` line and before `drag-end dropped`. The same run with `copy` should give `action copy`. A list such as `copy,bogus` should exit with status 2 and never print `ready`. Finally, a run without the option should show no `action` line at all.

@@ -2,6 +2,12 @@
 // press the button in it, move onto another window and release. With a
 // second position it also shows a window there that accepts the drop, the
 // positive control of the test.
+//
+// The drag offers copy, move and link. With "--actions LIST" in front, such
+// as "--actions copy,link", it offers just those in the list and also prints
+// "action <name>" whenever the answer of the window under the drag changes:
+// copy, move, link, other, or none once it no longer accepts. Each "over"
+// starts afresh: no "action" after it means not accepted so far.
 //
 // Prints "ready" once shown ("target <xid>" first when there is a target),
 // "over <xid>" whenever the window under the drag that takes part in it
@@ -9,6 +15,7 @@
 // "drag-end dropped" or "drag-end refused" when the drag is over.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -19,6 +26,46 @@
 bool g_refused = false;
 guint g_watch = 0;
 unsigned long g_over = 0;
+bool g_show_action = false;
+int g_action = 0;
+
+const struct {
+    const char* name;
+    int action;
+} g_action_names[] = {{"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+
+const char* action_name(int action) {
+    for (const auto& known : g_action_names) {
+        if (known.action == action) return known.name;
+    }
+    return action ? "other" : "none";
+}
+
+// The actions in a list such as "copy,link", or 0 when the list is empty or
+// has a name in it that is not known.
+int parse_actions(const char* list) {
+    int actions = 0;
+    gchar** names = g_strsplit(list, ",", -1);
+    for (gchar** name = names; *name; ++name) {
+        int found = 0;
+        for (const auto& known : g_action_names) {
+            if (std::strcmp(*name, known.name) == 0) found = known.action;
+        }
+        if (!found) {
+            actions = 0;
+            break;
+        }
+        actions |= found;
+    }
+    g_strfreev(names);
+    return actions;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: e2e_drag_source [--actions LIST] URI X Y [TARGET_X TARGET_Y]\n"
+                         "LIST: copy, move and link, separated by commas\n");
+    return 2;
+}
 
 void say(const char* what, const char* detail = nullptr) {
     std::printf(detail ? "%s %s\n" : "%s\n", what, detail);
@@ -42,12 +89,21 @@
     if (xid != g_over) {
         g_over = xid;
         say("over", xid);
+        g_action = 0;  // the answer of the window before does not count
+    }
+    if (g_show_action) {
+        const int action = gdk_drag_context_get_selected_action(static_cast<GdkDragContext*>(data));
+        if (action != g_action) {
+            g_action = action;
+            say("action", action_name(action));
+        }
     }
     return G_SOURCE_CONTINUE;
 }
 
 void on_begin(GtkWidget*, GdkDragContext* context, gpointer) {
     g_over = 0;
+    g_action = 0;
     g_watch = g_timeout_add(10, watch_dest, context);
 }
 
@@ -56,7 +112,9 @@
     return TRUE;  // no snap-back animation
 }
 
-void on_end(GtkWidget*, GdkDragContext*, gpointer) {
+void on_end(GtkWidget*, GdkDragContext* context, gpointer) {
+    // One last look: the answer may have changed since the last tick.
+    if (g_show_action) watch_dest(context);
     if (g_watch) g_source_remove(g_watch);
     g_watch = 0;
     say("drag-end", g_refused ? "refused" : "dropped");
@@ -82,14 +140,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: e2e_drag_source URI X Y [TARGET_X TARGET_Y]\n");
-        return 2;
+    int listed = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--actions") == 0) {
+        listed = parse_actions(argv[2]);
+        if (!listed) return usage();
+        g_show_action = true;
+        // Drop the option, but keep the program name in front.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
     }
+    if (argc != 4 && argc != 6) return usage();
     gtk_init(&argc, &argv);
     g_uri = argv[1];
     GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
     const auto actions = GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK);
+    const auto offered = listed ? GdkDragAction(listed) : actions;
 
     if (argc == 6) {
         GtkWidget* target = small_window("lv-drop-target", std::atoi(argv[4]), std::atoi(argv[5]));
@@ -106,7 +172,7 @@
     GtkWidget* win = small_window("lv-drag-source", std::atoi(argv[2]), std::atoi(argv[3]));
     GtkWidget* box = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(win), box);
-    gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 1, actions);
+    gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 1, offered);
     g_signal_connect(box, "drag-data-get", G_CALLBACK(on_get), nullptr);
     g_signal_connect(box, "drag-begin", G_CALLBACK(on_begin), nullptr);
     g_signal_connect(box, "drag-failed", G_CALLBACK(on_failed), nullptr);
